When a parent rebuilds a BlurredImage with the same source but another cacheWidth or cacheHeight, the picture on screen disappears and the box falls back to its smallest size until the new decode arrives. It is still the same picture, so keep showing the current one until the new decode replaces it, and also if that decode fails. A changed source should still clear the old picture.

didUpdateView returns early when source, cacheWidth and cacheHeight all match the old view. In every other case it sets source_ to an empty image and starts load(). That treats two different events alike. A new source means another picture, and the old one must go. A new cache size means the same picture with a different number of pixels, and clearing it leaves the box with nothing to draw unless the new decode is already in the cache. The view's documented contract is that the blurred result is kept until the source, sigma, fit, alignment, box size or pixel ratio changes, and the cache size is not in that list.

The fix belongs in didUpdateView, because that is where the old and new views can be compared. I compare the sources once, keep the early return as it is, and clear source_ only when the sources differ. load() still runs in both cases. Keeping the old image after a source change as well would be simpler, but it would show the wrong cover and blur it at the new settings, which the present comment explicitly avoids. Adding the cache size to the blur key would not help, because the image would still be gone while the load runs.

Take a view whose source is A with cacheWidth 100, already decoded, rebuilt with cacheWidth 200. Today source_ becomes empty, and the box shrinks to the smallest size its constraints allow until the 200-pixel decode arrives. With the change, source_ keeps the 100-pixel decode until the new image is stored over it. If the rebuild switches from A to B instead, source_ is emptied in both versions. If A's first decode has not arrived when cacheWidth changes, source_ is already empty, so there is nothing to keep and the box waits as it does now.

Failure needs a decision too. The catch block only logs, and its comment says that the box keeps the smallest size. After a failed decode at the new cache size, source_ now still holds the earlier one, and I leave it there: a picture at the previous resolution is better than an empty box. The comment has to say so, and source_ deserves a note that its pixels may come from an earlier cache size. There is one cost: if sigma or the fit changes in the same rebuild as the cache size, the held image is probably blurred once at the new settings, and the new decode is then blurred again. I accept that, since the alternative is a blank box.

A test should change only cacheWidth while the second load is pending, and check that the box keeps its size and that debugBlurCount does not move until the new image arrives. A second case should fail that load and expect the earlier picture to remain. A third should change the source and expect the old picture to be gone while the new one loads.

@@ -102,12 +102,14 @@
 
   void didUpdateView(const BlurredImage& old) override {
     const BlurredImage& now = view();
+    const bool sameSource = old.source == now.source;
     // Only a new source or cache size reloads; changes to sigma, fit or alignment are caught by
     // the key in sized().
-    if (old.source == now.source && old.cacheWidth == now.cacheWidth && old.cacheHeight == now.cacheHeight) return;
-    // Clearing the old image keeps it from being blurred at the new settings while the new one
-    // loads.
-    source_ = {};
+    if (sameSource && old.cacheWidth == now.cacheWidth && old.cacheHeight == now.cacheHeight) return;
+    // Another source is another picture: clearing the old image keeps it from being blurred at the
+    // new settings while the new one loads. Another cache size is the same picture with more or
+    // fewer pixels, so the image decoded before stays shown until load() replaces it.
+    if (!sameSource) source_ = {};
     engine::unawaited(load());
   }
 
@@ -144,7 +146,8 @@
       setState([&] { source_ = std::move(image); });
     } catch (...) {
       if (generation != generation_) co_return;
-      // A failure is only logged; the box keeps the smallest size its constraints allow.
+      // A failure is only logged. An image decoded before at another cache size stays shown;
+      // without one, the box keeps the smallest size its constraints allow.
       engine::debugPrint("blurred image " + view().source.key() +
                          " failed to load: " + engine::describeException(std::current_exception()));
     }
@@ -181,6 +184,8 @@
     return SizedBox{.width = size.width, .height = size.height, .child = std::move(picture)};
   }
 
+  // The latest decoded image of the view's source; empty until there is one. Its pixels may come
+  // from an earlier cache size while the load at the new one runs, or after that load failed.
   engine::Image source_;
   BlurKey key_;
   Blurred blurred_;
